When morphing icons, a contour that encloses no area, such as a single drawn line, is paired only with shapes whose signed area is not negative, or by the sign of a rounding error. Let it pair with shapes turning either way, so lines open into them.

In morphable, the predicate passed to find_if accepts an end only when (end.area < 0) == (start.area < 0). That suits contours with a real winding, because it keeps holes and outer shapes apart. A plain line becomes a closed contour that runs there and back, so it encloses nothing and has no winding. The comment treats an area of 0 as not negative, which is arbitrary. If the area is summed from sampled points, as it probably is, a slanted line can also come out a tiny amount below zero, and then rounding picks its partner.

Take a start that is the line from (0, 0) to (10, 0), with an area of 0, and a single end that is the triangle (0, 0), (0, 10), (10, 0), with an area of about -50. Today the predicate compares true with false and rejects the triangle, so addLone shrinks the line to a point while the triangle grows from another. With the new check, the closed line has length 20, its limit is 400 · 1e-9, and 0 lies within that, so the line is flat and goes to addPair with the triangle. Two triangles with areas of 50 and -50 are both far above their limits of roughly 1.2e-6, so they still do not match.

I compare the area with the squared length because both scale alike, so the answer does not depend on icon size. An exact test against 0 would miss the rounding case, and a fixed limit in square points would swallow tiny but real shapes. Dropping the winding test altogether would let holes pair with outer contours. A figure eight whose halves cancel also counts as flat, which is reasonable since it turns both ways equally. turnsLike compares the signs first, so pathLength is needed only when they differ.

The search still takes the first match in an order sorted largest first, so flat contours normally come up after those with real area. A matched line now yields one contour in each result where it used to yield two, so callers can see fewer elements, but both outlines still get the same number. A test should pin down that a line pairs with a triangle of either winding, giving a single contour on each side, and that two triangles of opposite winding stay unpaired.

@@ -2,7 +2,8 @@
  * Turns two paths into outlines with equally many points for a morph. contoursOf splits a path at
  * each move into closed contours of finite, nonzero length and measures each one's corner shares,
  * signed area and middle, then sorts them by size. morphable pairs each contour of the first path,
- * largest first, with the largest remaining one of the second that turns the same way; addPair
+ * largest first, with the largest remaining one of the second that turns the same way, or either
+ * way where one of the two is flat; addPair
  * samples both at the same shares after bestTurn has chosen where the second starts, and addLone
  * pairs a contour with copies of its middle.
  */
@@ -39,6 +40,18 @@
     // directly instead of trimming to nothing.
     share -= std::floor(share);
     return share == 0 ? path.points().front() : trimmedPath(path, 0, share).currentPoint();
+  }
+
+  // Encloses next to nothing, like a line run there and back. The sign of such an area may be mere
+  // rounding, so the area is held against the square of the length, which scales alike.
+  bool isFlat() const {
+    const CGFloat length = pathLength(path);
+    return std::fabs(area) <= length * length * 1e-9;
+  }
+
+  // A flat contour turns neither way and so goes with both.
+  bool turnsLike(const Contour& other) const {
+    return (area < 0) == (other.area < 0) || isFlat() || other.isFlat();
   }
 };
 
@@ -178,9 +191,9 @@
   std::vector<Contour> ends = contoursOf(to);
   for (const Contour& start : contoursOf(from)) {
     // ends is sorted largest first, so this finds the largest remaining contour that turns the
-    // same way; an area of 0 counts as not negative.
+    // same way, or either way where one of the two is flat.
     const auto partner = std::find_if(ends.begin(), ends.end(), [&](const Contour& end) {
-      return (end.area < 0) == (start.area < 0);
+      return start.turnsLike(end);
     });
     if (partner == ends.end()) {
       // A start without partner shrinks: its shape goes into the first path and its point into the
